The troubleshooting tests only ever answer the question window with OK. Nothing checks what Cancel does, so a fix applied against the user's wish would go unnoticed. Please cover a declined offer in both cases these tests already raise: switching General MIDI off, and enabling the QS input. After Cancel, the instrument's General MIDI setting, or the QS input with its port and setup box, must be as it was. For the QS input, a later check must ask again, and OK must then still enable it. The existing checks stay as strict as they are.

The two offers in this suite are tested in one direction only. `aDisabledInputIsOfferedAndOkEnablesIt` carries the accepted answer in its name, and the General MIDI case is about the offered fix. The harness explains why this happens without anyone choosing it: `BoxRecorder` has `answerOk` set to true by default, so a test that leaves it alone always accepts. No declaration in the slots section is about Cancel.

That is a real gap, because these questions guard changes to something the user owns. One fix rewrites a global setting inside the instrument, and the other changes the editor's MIDI setup and opens a port. The comment on `askQuestion` in the communication check says that OK applies the fix of `state`. If the returned answer were ignored, or its sense lost somewhere between the window and the session, the accepting tests would still pass.

The General MIDI offer gives a concrete example. The test sends `GlobalParam::GeneralMidi` with value 1 and waits until the instrument holds 1. With the default answer the fix brings that value to 0, and that is the only path the present tests follow. With `answerOk` set to false, the same click should leave the value at 1. A faulty program that switches it off regardless would give 0, and the new comparison with 1 would fail.

The input offer works the same way. `MidiInQsEnabled` starts as false and the QS input port is closed. After Cancel, three things must agree: the flag is still false, `IsOpen(PortRole::QsInput)` is still false, and the `che_1` box is still unticked. I check all three, because a half-applied fix could change the flag and leave the port closed, or tick the box without doing anything else.

Checking that something did not happen needs care with timing. If I compared the instrument's value right after the question was answered, a wrongly sent edit could still be on its way and the test would pass by luck. Both new tests therefore wait for `quiet(program->app())` before they look at the state. The harness describes `quiet` as no timer of the session, the port delivery or the virtual instrument still pending, and that is exactly the point at which an unwanted message would have arrived.

I set `answerOk` to false only after the troubleshooting window is open, immediately before the click on the check button. The recorder answers every box, so declining from the start could also decline something unrelated while the MIDI setup window opens. Placed there, the refusal applies to the question under test.

For the input I also want to know that Cancel is not remembered. After the refusal the test sets `answerOk` back to true and clicks `cmdCheck` again. The input is still disabled, so the same question should come a second time and the count of `windows::TroubleMessage` goes from 1 to 2. After that the flag, the port and the box are all on, and the label reaches " COMMUNICATION OK". This also shows that a declined question leaves the check usable.

I do not repeat that second round for General MIDI. I am not sure in which state the report panel is left after a refusal, and I prefer not to fix an expectation I would only be guessing. For the same reason I do not assert the exact label after a declined input. I only require that it differs from " COMMUNICATION OK", which must hold because no reply can come in through a closed port.

The declined General MIDI test also needs the report texts. The accepting test collects them with a lambda connected to `coreEvent`, storing each new text while the report is visible. Copying those lines into a second test would be the quickest way, but then the rule for skipping a repeated report would exist twice. A small class, `ReportHistory`, holds the list and the connection, and both tests use it.

Moving this code also removes a lifetime weakness. The present lambda captures the local `reports` by reference, yet the connection uses the main window as its context object. The program belongs to the suite and is taken down in `cleanup()`, after the test function has returned, so a late `TroubleshootingChanged` could write into a list that no longer exists. In `ReportHistory` the context is a `QObject` member declared after the list. It is destroyed first, and the connection ends with it.

The accepting test keeps its meaning. It binds `reports` to the list inside the history object, so the statements that read `reports` later in that test compile and mean the same as before. The recording condition is also unchanged: the event must be `TroubleshootingChanged`, the report must be visible, and the text must differ from the last one stored. Only the owner of the list and the lifetime of the connection are different.

In the declined case the first report must say that General MIDI is on, with the same "QS Mode: Program / General Midi: ON" line a user would read before deciding. No recorded report may contain "  Settings OK", since the setting that caused the question is still there. I also compare the session's own copy of the global data with 1, so that the editor cannot believe in a change the instrument never received.

Both input tests begin by clearing `MidiInQsEnabled` and reopening the ports. Those two statements go into `disableQsInput`, together with the comment explaining that the reopening is what leaves the port closed. The check that the port really is closed stays in each test rather than in the helper, because a failing `QVERIFY` inside a helper function would only return from that helper and the test would run on.

I considered turning each accepting test into a data-driven one with an OK row and a Cancel row. The two outcomes share only the setup and the question, though, and almost every later expectation would sit behind a condition on the row. Separate slots named after the outcome are easier to read when one fails. The comment at the top of the file lists what the suite covers, so it gains the declined offers as well.

@@ -1,6 +1,7 @@
 // The troubleshooting window `Troubl` and its question window `TrbMes` against the virtual instrument: the
 // communication check answered, the checklist when the instrument is silent (and a late answer putting it away),
-// the report of a General MIDI instrument with the offer to switch it off, and the offer to enable the QS input.
+// the report of a General MIDI instrument with the offer to switch it off, the offer to enable the QS input, and
+// both offers declined with Cancel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +42,36 @@
 // Reads a field of the global data the virtual instrument itself holds, not the editor's copy.
 int instrumentGlobal(StartedApp& program, int field) { return Decode_Global(program.vqs().userMemory().global)[field]; }
 
+// Reopening the ports with the QS input disabled leaves that input closed.
+void disableQsInput(StartedApp& program) {
+  program.state().Link.MidiInQsEnabled = false;
+  program.session().link().Open_Ports();
+}
+
+// Records each report text whenever the report panel is shown, skipping a repeat of the last one, for as long as
+// it lives.
+class ReportHistory {
+ public:
+  explicit ReportHistory(StartedApp& program) {
+    QObject::connect(&program.app().ui(), &QtUserInterface::coreEvent, &context_,
+                     [this, session = &program.session()](CoreEvent event) {
+                       const CommunicationCheck& check = session->troubleshooting();
+                       if (event != CoreEvent::TroubleshootingChanged || !check.reportVisible()) {
+                         return;
+                       }
+                       const QString report = QString::fromStdString(check.report());
+                       if (reports_.isEmpty() || reports_.back() != report) {
+                         reports_ << report;
+                       }
+                     });
+  }
+  const QStringList& reports() const { return reports_; }
+
+ private:
+  QStringList reports_;
+  QObject context_;  // after the list, so the connection ends before the list goes
+};
+
 }  // namespace
 
 class TransfersTroubleshootingTest : public StartedAppSuite {
@@ -51,7 +82,9 @@
   void theInstrumentAnswersTheCommunicationCheck();
   void aSilentInstrumentGetsTheChecklistAndALateAnswerPutsItAway();
   void aGeneralMidiInstrumentIsOfferedTheFixInTheQuestionWindow();
+  void cancelLeavesGeneralMidiOnInTheInstrument();
   void aDisabledInputIsOfferedAndOkEnablesIt();
+  void cancelLeavesTheInputDisabledAndTheNextCheckAsksAgain();
   void onceTheWindowClosesGlobalDataUpdatesTheStatusIndicatorAgain();
 };
 
@@ -135,17 +168,9 @@
   program->session().Send_GlobalParam(GlobalParam::GeneralMidi, 1);
   QTRY_COMPARE(instrumentGlobal(*program, GlobalParam::GeneralMidi), 1);
 
-  // Each report text is recorded whenever the report panel is shown, skipping a repeat of the last
-  // one, so the first entry is the report from before the fix.
-  QStringList reports;
-  QObject::connect(&program->app().ui(), &QtUserInterface::coreEvent, &program->app().mainWindow(),
-                   [session = &program->session(), &reports](CoreEvent event) {
-                     const CommunicationCheck& check = session->troubleshooting();
-                     if (event == CoreEvent::TroubleshootingChanged && check.reportVisible() &&
-                         (reports.isEmpty() || reports.back() != QString::fromStdString(check.report()))) {
-                       reports << QString::fromStdString(check.report());
-                     }
-                   });
+  // The first entry is the report from before the fix.
+  ReportHistory history(*program);
+  const QStringList& reports = history.reports();
   TroubleshootingWindow* trouble = openTroubleshooting(*program);
   control<QPushButton>(trouble, "cmdProgramChange")->click();
   // The check raises the question window exactly once.
@@ -169,11 +194,32 @@
   QCOMPARE(program->running.boxes.count(QStringLiteral("msbo")), 0);
 }
 
+void TransfersTroubleshootingTest::cancelLeavesGeneralMidiOnInTheInstrument() {
+  program->session().Send_GlobalParam(GlobalParam::GeneralMidi, 1);
+  QTRY_COMPARE(instrumentGlobal(*program, GlobalParam::GeneralMidi), 1);
+
+  ReportHistory history(*program);
+  TroubleshootingWindow* trouble = openTroubleshooting(*program);
+  program->running.boxes.answerOk = false;
+  control<QPushButton>(trouble, "cmdProgramChange")->click();
+  QTRY_COMPARE(program->running.boxes.count(windows::TroubleMessage), 1);
+  QCOMPARE(questionAsked(*program), QStringLiteral("Switch General Midi OFF?"));
+
+  // Once everything has settled, an edit sent in spite of Cancel would have reached the instrument.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(instrumentGlobal(*program, GlobalParam::GeneralMidi), 1);
+  QCOMPARE(program->session().global()[GlobalParam::GeneralMidi], 1);
+  QCOMPARE(program->running.boxes.count(windows::TroubleMessage), 1);
+  // The report named the setting, and none claimed that all is well.
+  QVERIFY(!history.reports().isEmpty());
+  QVERIFY(history.reports().front().contains(QStringLiteral("  - QS Mode: Program / General Midi: ON\r\n")));
+  for (const QString& report : history.reports()) {
+    QVERIFY(!report.contains(QStringLiteral("  Settings OK")));
+  }
+}
+
 void TransfersTroubleshootingTest::aDisabledInputIsOfferedAndOkEnablesIt() {
-  program->state().Link.MidiInQsEnabled = false;
-  // Reopening the ports with the QS input disabled leaves that input closed, and the setup box
-  // shows it unticked.
-  program->session().link().Open_Ports();
+  disableQsInput(*program);
   QVERIFY(!program->session().link().IsOpen(PortRole::QsInput));
 
   TroubleshootingWindow* trouble = openTroubleshooting(*program);
@@ -185,6 +231,32 @@
   QCOMPARE(questionAsked(*program), QStringLiteral("Midi IN Interface not enabled in Midi Setup!\n\nEnable Midi IN?"));
   // The question has been answered with OK: the input is enabled, its port open and its setup box
   // ticked, after which the check passes.
+  QVERIFY(program->state().Link.MidiInQsEnabled);
+  QVERIFY(program->session().link().IsOpen(PortRole::QsInput));
+  QVERIFY(control<QCheckBox>(md, "che_1")->isChecked());
+  QTRY_COMPARE(trouble->resultLabel()->text(), QStringLiteral(" COMMUNICATION OK"));
+}
+
+void TransfersTroubleshootingTest::cancelLeavesTheInputDisabledAndTheNextCheckAsksAgain() {
+  disableQsInput(*program);
+  QVERIFY(!program->session().link().IsOpen(PortRole::QsInput));
+
+  TroubleshootingWindow* trouble = openTroubleshooting(*program);
+  QWidget* md = program->windows().existing(windows::MidiSetup);
+  program->running.boxes.answerOk = false;
+  control<QPushButton>(trouble, "cmdCheck")->click();
+  QCOMPARE(program->running.boxes.count(windows::TroubleMessage), 1);
+  // The flag, the port and the setup box all stay as they were, and no reply can have come in.
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY(!program->state().Link.MidiInQsEnabled);
+  QVERIFY(!program->session().link().IsOpen(PortRole::QsInput));
+  QVERIFY(!control<QCheckBox>(md, "che_1")->isChecked());
+  QVERIFY(trouble->resultLabel()->text() != QStringLiteral(" COMMUNICATION OK"));
+
+  // Cancel is not remembered: the next check asks again, and OK still enables the input.
+  program->running.boxes.answerOk = true;
+  control<QPushButton>(trouble, "cmdCheck")->click();
+  QCOMPARE(program->running.boxes.count(windows::TroubleMessage), 2);
   QVERIFY(program->state().Link.MidiInQsEnabled);
   QVERIFY(program->session().link().IsOpen(PortRole::QsInput));
   QVERIFY(control<QCheckBox>(md, "che_1")->isChecked());
